SkeletonRenderer::draw still submits parts that cannot change a pixel. A slot whose faded colour rounds to zero in all four bytes gets a full quad, and so does an attachment whose placed corners enclose no area, for instance on a bone scaled to zero. If such a part has its own blend or texture, it also splits the batch around it. Parts like these should be left out and should not break up their neighbours, and a skeleton drawn through a flat toWorld transform should submit nothing. The picture must stay the same; only submission, vertex and index counts may drop.

At present draw() has one visibility test of its own once an attachment has a texture: it skips the slot when the product of the four alphas, `a`, is zero or less. Everything that passes goes straight to the batch decision, which compares texture and blend, calls flush() if either differs, and only then works out the colour and the corners. So by the time the code could know that a quad shows nothing, it has already cut the batch for it.

Two kinds of part pass the alpha test and still show nothing. The first is a part near the end of a fade. With `a` at 0.001 and every colour factor at 1, each premultiplied channel is 0.001, and toColor4B computes 0.001 * 255 + 0.5 = 0.755, which truncates to 0. The quad goes out with colour (0, 0, 0, 0). The second is a part whose corners fall on a line or a point, which happens when a bone is scaled to zero on one axis. Animations probably use that to hide parts, so it is worth handling.

Dropping a zero colour is only safe if no blend mode reacts to it, so I check each one that blendFor can return. The source is always zero. Additive adds zero to the full destination. Normal and Multiply keep the destination times one minus a source alpha of zero, and Multiply's source term is zero times the destination colour. Screen keeps the destination times one minus a zero source colour. In all four the destination is unchanged. I compare all four bytes rather than alpha alone, because Color4F does not clamp: a red factor of 10 with `a` at 0.001 gives red 0.01, which rounds to 3, and that quad must still be drawn.

For the flat case I test the triangles that are really submitted. The index pattern is 0, 1, 2, 2, 3, 0, so both triangles share the diagonal from corner 0 to corner 2. If the cross product of that diagonal with the edge to corner 1 is zero, and the one with the edge to corner 3 is too, neither triangle has area. Comparing with exactly zero is deliberate. A tolerance would need a pixel size, which draw() does not have, and could drop a thin part that does show. A NaN corner fails the comparison and is submitted as it is today.

Rounding can leave a tiny area in a quad that should be flat, mainly when toWorld squashes and rotates at once. For that case I check toWorld itself before the loop: when a * d equals b * c, the transform maps the plane onto a line or a point, so no slot can show. Returning there needs no flush, because the previous draw() ended with one and flush() clears both buffers. It also saves walking the draw order.

The order of work inside the loop therefore has to change. Colour comes first, since it is the cheaper test, then the corners in world coordinates, and only then the texture and blend comparison. The four placed corners are kept in a local array, so the append loop reuses them and each point is transformed once, as now. The assignments to `texture_` and `blend_` stay behind the flush, so a skipped part leaves them alone. I could instead test inside the append loop, but by then the batch has already been split, which is the costlier half of the problem.

Take three attachments on one texture with blends Normal, Additive and Normal, where the middle one has its corners at (10, 0), (10, 0), (10, 20) and (10, 20). Today that makes three drawTriangles calls, each with 4 vertices and 6 indices. With the new order the diagonal is (0, 20), both cross products are 0, the middle part is passed over, and the outer two go out in one call with 8 vertices and 12 indices. The renderer merges only consecutive submissions with the same blend, so this saves real draw calls.

A visible part keeps its colour expression, corner arithmetic, texture coordinates and index pattern, so its vertices are the same as before. The pet showcase and the skeleton benchmark call draw() with the same arguments and need no change. Code that reads the renderer's statistics may see fewer vertices, quads and draw calls when some parts are hidden in these ways, which is the intent.

A test should pin the three-attachment case above by its counts and confirm that the pixels match those without the middle part. It should cover both sides of the colour rounding with white factors: `a` at 0.001 submits nothing, while 0.002 gives 0.51 + 0.5 = 1.01, rounds to 1 and is still submitted. A toWorld of scale(1, 0) should submit nothing, and a mirrored one such as scale(-1, 1) must draw every visible part, because its cross products are negative or positive but not zero.

@@ -9,10 +9,28 @@
 
 namespace eng {
 
+namespace {
+
+// True when the transform squashes the plane to a line or a point, as scale(1, 0) does.
+bool flattens(const AffineTransform& t) {
+    return t.a * t.d == t.b * t.c;
+}
+
+// True when neither triangle of the quad has any area. They are 0-1-2 and 2-3-0, so both lie along
+// the diagonal from corner 0 to corner 2. The test is exact: a thin sliver may still touch a pixel
+// and is kept, and so is a quad with a NaN in it.
+bool coversNothing(const Vec2 (&corners)[4]) {
+    const Vec2 diagonal = corners[2] - corners[0];
+    return diagonal.cross(corners[1] - corners[0]) == 0 && diagonal.cross(corners[3] - corners[0]) == 0;
+}
+
+}  // namespace
+
 // Turns the slots of a posed skeleton into batches of textured triangles. draw() walks the draw
-// order, appends four vertices and six indices per visible attachment, and calls flush() when the
-// texture or blend changes, when 16-bit indices would run out, and once at the end. texture_ and
-// blend_ describe the quads now waiting in the buffers, so they may change only after a flush.
+// order, leaves out attachments that are faded out or squashed flat, appends four vertices and six
+// indices for each of the others, and calls flush() when the texture or blend changes, when 16-bit
+// indices would run out, and once at the end. texture_ and blend_ describe the quads now waiting in
+// the buffers, so they may change only after a flush.
 BlendFunc SkeletonRenderer::blendFor(SlotBlend slotBlend) {
     switch (slotBlend) {
     case SlotBlend::Additive: return {GL_ONE, GL_ONE};
@@ -25,9 +43,13 @@
 
 void SkeletonRenderer::draw(Renderer& renderer, const Skeleton& skeleton, const AffineTransform& toWorld,
                             Color4B tint) {
+    // No slot can show through a flat transform. The last draw() left the buffers empty, so there
+    // is nothing to flush either.
+    if (flattens(toWorld)) return;
     const Color4F t(tint);
     const Color4F& sc = skeleton.color;
     float world[8];
+    Vec2 corners[4];
     // The order holds slot indices; earlier ones are submitted first and so end up behind later
     // ones.
     for (int index : skeleton.drawOrder()) {
@@ -37,6 +59,17 @@
         const Color4F& ac = att->color;
         float a = sc.a * slot.color.a * ac.a * t.a;
         if (a <= 0) continue;
+        // Both tests below come before the batch decision, so that a part nobody can see doesn't
+        // split the batch around it.
+        // Premultiplied: colour channels carry the alpha.
+        Color4B color = Color4F(sc.r * slot.color.r * ac.r * t.r * a, sc.g * slot.color.g * ac.g * t.g * a,
+                                sc.b * slot.color.b * ac.b * t.b * a, a)
+                            .toColor4B();
+        // A small alpha can round to zero in every byte, which no blend mode shows.
+        if (color == Color4B(0, 0, 0, 0)) continue;
+        att->computeWorldVertices(skeleton.bones()[slot.data->bone], world);
+        for (int i = 0; i < 4; ++i) corners[i] = toWorld.apply(Vec2(world[i * 2], world[i * 2 + 1]));
+        if (coversNothing(corners)) continue;
         Texture2D* texture = att->page()->texture;
         BlendFunc blend = blendFor(slot.data->blend);
         if (texture != texture_ || blend != blend_ ||
@@ -47,18 +80,12 @@
             texture_ = texture;
             blend_ = blend;
         }
-        // Premultiplied: colour channels carry the alpha.
-        Color4B color = Color4F(sc.r * slot.color.r * ac.r * t.r * a, sc.g * slot.color.g * ac.g * t.g * a,
-                                sc.b * slot.color.b * ac.b * t.b * a, a)
-                            .toColor4B();
-        att->computeWorldVertices(skeleton.bones()[slot.data->bone], world);
         const float* uv = att->uvs();
         // The flush condition keeps the vertex count below the 16-bit limit, so this cast loses
         // nothing.
         const uint16_t base = static_cast<uint16_t>(vertices_.size());
         for (int i = 0; i < 4; ++i) {
-            Vec2 p = toWorld.apply(Vec2(world[i * 2], world[i * 2 + 1]));
-            vertices_.push_back(Vertex{p.x, p.y, color, uv[i * 2], uv[i * 2 + 1]});
+            vertices_.push_back(Vertex{corners[i].x, corners[i].y, color, uv[i * 2], uv[i * 2 + 1]});
         }
         const uint16_t quad[6] = {0, 1, 2, 2, 3, 0};
         for (uint16_t q : quad) indices_.push_back(static_cast<uint16_t>(base + q));
